Reading a value from Registry is not safe against another process writing it at the same time. GetStringValue can return the default for a text that was only replaced by a longer one. GetBinaryValue can report success with a partly filled buffer, or disturb the buffer although it fails. A failed allocation in GetStringValue also leaves the key open. Please make text and binary reads reflect one stored state of the value, and make sure opened keys are always closed. Results, reports and defaults for values that nobody is changing must stay as they are.

The weakness is in how the readers ask Windows for a value. GetStringValue and GetBinaryValue each call RegQueryValueExA twice, first without a buffer to learn the size and then with a buffer to fetch the data. The registry is shared between processes, and nothing holds the value still between the two calls. What the first call says may therefore be out of date when the second one runs.

For text, the bad case is growth. Suppose the value holds "short", which is 6 bytes with its terminator. The first query sets bytes to 6, and the vector gets 7 elements. If another process now stores "a longer text", which is 14 bytes, the second query is offered 6 bytes and answers ERROR_MORE_DATA. The code treats that like any other failure, so it copies defaultText and returns kRegNoValue. The caller is told that the value is missing, although it existed at every moment.

For binary data, shrinking is worse. With size 4 and a stored value of 4 bytes, the first query passes the size check. If the value is replaced by one of 2 bytes before the second query, that query succeeds and sets bytes to 2. Nobody looks at bytes again, so the function returns kRegOk while the last two bytes of the buffer are whatever the caller had there. That breaks the promise in the comment that the buffer is never partly filled.

Growth hurts the binary reader too. The second query writes straight into the caller's buffer, and after ERROR_MORE_DATA Windows leaves the contents of that buffer undefined. When defaultData is given, take_default overwrites the damage. When it is null, the comment says that the buffer is left untouched on failure, and the present code cannot guarantee this.

The second concern is the key handle. GetStringValue allocates its vector between openKey and RegCloseKey. If that allocation throws, RegCloseKey is never reached and the handle leaks. The other functions close the key by hand as well, each with its own HKEY variable and its own closing call. They are correct today, but each depends on nobody adding an early return or a throwing statement in between.

I solve the handle problem with a small owner class, OpenedKey, in the unnamed namespace. Its destructor closes the key, so a return and an exception are covered alike. It cannot be copied, because two owners would close the same handle twice. The opening calls write through receive(), which returns the HKEY* that openKey already takes as its parameter. The header therefore does not have to change.

SetKeyPath, KeyExists, CreateKey and DeleteKey open or create a key only to see whether that works, and close it at once. For them I add try_open and try_create, which return the Windows result and hold the owner inside. The access rights remain the caller's choice: SetKeyPath and KeyExists pass m_access, CreateKey passes KEY_ALL_ACCESS, and the probe in DeleteKey passes KEY_READ. The return codes and the two report texts are the same as before.

For text I considered keeping the size query and repeating the pair when the second call fails. It is simpler to drop the size query. A query with a buffer returns type, size and data together, so whatever it delivers belongs to one state of the value. read_value starts with 256 bytes and, on ERROR_MORE_DATA, enlarges the buffer to the size that Windows has just reported. In the example above, its single query gets either the 6 bytes or the 14 bytes, and both are correct answers.

A longer text shows the loop at work. If the value has 300 bytes, the first query answers ERROR_MORE_DATA with bytes at 300, and the second one fetches it. If the value grows to 400 bytes between these two queries, the second one fails in the same way with 400, and the third succeeds. I limit the loop to eight queries, so that a process that keeps enlarging the value cannot hold the reader forever. After the eighth failure the caller gets the default and kRegNoValue, which is what a single collision gives today.

Binary reads do not need a loop, because the caller already says which size it accepts. read_exact offers exactly that many bytes in one query. A larger value answers ERROR_MORE_DATA, a smaller one leaves bytes below size, and both count as a failure. The data goes to a temporary vector first and is copied to the caller only on success. The temporary memory costs an extra allocation and a copy, but only this way does the buffer really stay untouched when there is no default. In the 4-to-2 example the function now returns kRegNoValue instead of kRegOk.

GetIntValue already uses a single query into a local DWORD, so it does not have the race. I still move it to read_exact and the owner, because it applies the same exact-size rule and then checks for REG_DWORD. A string value still gives defaultValue and kRegNoValue. A missing key still stores the default, and a key that fails to open for another reason still leaves *value alone, since those two lines remain.

The terminator needs care. A stored text need not end with a zero, and today one spare byte in the vector covers that. After read_value the vector holds exactly the stored bytes, so GetStringValue appends a zero before copy_cut looks for the end. This also covers a text value of zero bytes, where the vector would otherwise be empty and its data pointer possibly null. "1234567890" is still stored as 11 bytes and still arrives as 7 characters in an 8-byte buffer.

Exceptions still pass through to the caller. I do not turn a failed allocation into a result code, because no existing code stands for it. GetBinaryValue and GetIntValue can now throw for the temporary memory, which they could not do before. For GetIntValue that is 4 bytes, and for GetBinaryValue it is as many bytes as the caller's own buffer already has, so I accept it. The key is closed in that case as well.

Tests should pin down the results that must not move: a text longer than 256 bytes read back whole, a text of exactly 256 bytes with its terminator, a text without a stored terminator, and an empty text. For binary data, a 4-byte value read with size 3 and with size 5 should give the default, or an unchanged buffer when the default is null. The race itself is hard to force in a test. A second thread that alternates between a short and a long text can serve as a stress check, where the default must never appear as long as the key and the value exist.

@@ -21,6 +21,82 @@
 bool empty(const char* text) { return !text || !*text; }
 
 const char* or_null(const char* text) { return text ? text : "NULL"; }
+
+// Owns one opened key and closes it on every way out of the scope, an exception included.
+class OpenedKey {
+ public:
+  OpenedKey() : m_key(nullptr) {}
+  ~OpenedKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  // Two owners would close the same key twice.
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  HKEY get() const { return m_key; }
+  // Where an opening call puts its key. Only for an owner that holds no key yet.
+  HKEY* receive() { return &m_key; }
+
+ private:
+  HKEY m_key;
+};
+
+// Opens an existing key and closes it at once. The Windows result tells whether the key is there
+// and grants these rights.
+LONG try_open(HKEY root, const char* path, REGSAM access) {
+  OpenedKey key;
+  return RegOpenKeyExA(root, path, 0, access, key.receive());
+}
+
+// Opens a key, creating it when it is missing, and closes it at once.
+LONG try_create(HKEY root, const char* path, REGSAM access) {
+  OpenedKey key;
+  return RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                         key.receive(), nullptr);
+}
+
+// Most texts fit into the first buffer and take one query; a longer one takes a second query.
+const DWORD kFirstReadBytes = 256;
+
+// A value that another process keeps enlarging is given up after this many queries.
+const int kMaxReads = 8;
+
+// Type and data of one value, both delivered by the same query.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<char> data;
+};
+
+// Reads a value of any size. Another process may replace the value at any time, so the size is
+// never asked for separately: a query whose buffer is too small reports the size it needs, and the
+// next query offers that much. On success, data holds exactly the stored bytes, without an added
+// terminator.
+LONG read_value(HKEY key, const char* name, StoredValue* value) {
+  DWORD bytes = kFirstReadBytes;
+  LONG rc = ERROR_MORE_DATA;
+  for (int reads = 0; reads < kMaxReads && rc == ERROR_MORE_DATA; ++reads) {
+    value->data.resize(bytes);
+    rc = RegQueryValueExA(key, name, nullptr, &value->type,
+                          reinterpret_cast<BYTE*>(value->data.data()), &bytes);
+  }
+  value->data.resize(rc == ERROR_SUCCESS ? bytes : 0);
+  return rc;
+}
+
+// Reads a value only if its data has exactly this size. One query decides on the size and delivers
+// the data. It fills a buffer of its own, because Windows may write to the buffer even when the
+// value does not fit; out is written on success alone. type may be null.
+bool read_exact(HKEY key, const char* name, void* out, DWORD size, DWORD* type) {
+  std::vector<char> data(size);
+  DWORD bytes = size;
+  LONG rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()),
+                             &bytes);
+  if (rc != ERROR_SUCCESS || bytes != size) return false;
+  memcpy(out, data.data(), size);
+  return true;
+}
+
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // Copies at most size - 1 characters of text and terminates.
 void copy_cut(char* buffer, int size, const char* text) {
@@ -70,19 +146,16 @@
     report("Registry::SetKeyPath _KeyPath == NULL", __LINE__, "Registry::SetKeyPath");
     return kRegBadParameter;
   }
-  HKEY key = nullptr;
   if (create) {
-    if (RegCreateKeyExA(m_root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, m_access, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    if (try_create(m_root, path, m_access) != ERROR_SUCCESS) {
       report(PDebug::FormatOutputString("Registry::SetKeyPath can't create key \"%s\"", path),
              __LINE__, "Registry::SetKeyPath");
       return kRegCallFailed;
     }
-  } else if (RegOpenKeyExA(m_root, path, 0, m_access, &key) != ERROR_SUCCESS) {
+  } else if (try_open(m_root, path, m_access) != ERROR_SUCCESS) {
     // A failed open is returned without a report, unlike a failed create.
     return kRegOpenFailed;
   }
-  RegCloseKey(key);
   m_path = path;
   return kRegOk;
 }
@@ -94,10 +167,7 @@
 bool Registry::KeyExists(const char* path) {
   const char* p = path ? path : m_path.c_str();
   if (empty(p)) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(m_root, p, 0, m_access, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return try_open(m_root, p, m_access) == ERROR_SUCCESS;
 }
 
 // Always creates with full rights, whatever m_access holds. The path is stored only when one was
@@ -108,14 +178,11 @@
     report("Registry::CreateKey path == NULL", __LINE__, "Registry::CreateKey");
     return kRegBadParameter;
   }
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(m_root, p, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  if (try_create(m_root, p, KEY_ALL_ACCESS) != ERROR_SUCCESS) {
     report(PDebug::FormatOutputString("Registry::CreateKey can't create key \"%s\"", p), __LINE__,
            "Registry::CreateKey");
     return kRegCallFailed;
   }
-  RegCloseKey(key);
   if (path) m_path = path;
   return kRegOk;
 }
@@ -127,10 +194,8 @@
     report("Registry::DeleteKey path == NULL", __LINE__, "Registry::DeleteKey");
     return kRegBadParameter;
   }
-  HKEY probe = nullptr;
   // The probe tells a missing key (kRegNoKey, not reported) from a failed delete.
-  if (RegOpenKeyExA(m_root, p.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS) return kRegNoKey;
-  RegCloseKey(probe);
+  if (try_open(m_root, p.c_str(), KEY_READ) != ERROR_SUCCESS) return kRegNoKey;
   // The key goes with everything below it.
   if (RegDeleteTreeA(m_root, p.c_str()) != ERROR_SUCCESS) {
     report(PDebug::FormatOutputString("Registry::DeleteKey can't delete key \"%s\"", p.c_str()),
@@ -146,11 +211,10 @@
 // Runs one registry call on the opened key; its Windows result becomes ours.
 template <typename Call>
 int Registry::onKey(REGSAM access, Call call) const {
-  HKEY key = nullptr;
-  int rc = openKey(access, &key);
+  OpenedKey key;
+  int rc = openKey(access, key.receive());
   if (rc != kRegOk) return rc;
-  LONG result = call(key);
-  RegCloseKey(key);
+  LONG result = call(key.get());
   if (result == ERROR_FILE_NOT_FOUND) return kRegNoValue;
   return result == ERROR_SUCCESS ? kRegOk : kRegCallFailed;
 }
@@ -199,19 +263,15 @@
 // that fails to open for another reason leaves *value untouched.
 int Registry::GetIntValue(const char* name, int* value, int defaultValue) {
   if (!value) return kRegBadParameter;
-  HKEY key = nullptr;
-  int rc = openKey(KEY_QUERY_VALUE, &key);
+  OpenedKey key;
+  int rc = openKey(KEY_QUERY_VALUE, key.receive());
   if (rc == kRegNoKey) *value = defaultValue;
   if (rc != kRegOk) return rc;
   DWORD type = 0;
   DWORD dword = 0;
-  DWORD size = sizeof dword;
-  LONG q = RegQueryValueExA(key, name ? name : "", nullptr, &type, reinterpret_cast<BYTE*>(&dword),
-                            &size);
-  RegCloseKey(key);
   // A value of another type or size, for example a string, counts as missing and gives the
   // default.
-  if (q != ERROR_SUCCESS || type != REG_DWORD || size != sizeof dword) {
+  if (!read_exact(key.get(), name ? name : "", &dword, sizeof dword, &type) || type != REG_DWORD) {
     *value = defaultValue;
     return kRegNoValue;
   }
@@ -236,31 +296,22 @@
            __LINE__, "Registry::GetStringValue");
     return kRegBadParameter;
   }
-  HKEY key = nullptr;
-  int rc = openKey(KEY_QUERY_VALUE, &key);
-  if (rc != kRegOk) {
+  // From here on, every failure result comes with the default text in the buffer.
+  auto take_default = [&](int rc) {
     copy_cut(buffer, size, defaultText);
     return rc;
-  }
-  DWORD type = 0;
-  DWORD bytes = 0;
-  LONG q = RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes);
-  // One byte more than the reported size leaves room for a terminator that the stored data may
-  // lack.
-  std::vector<char> value(bytes + 1, 0);
-  if (q == ERROR_SUCCESS) {
-    q = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
-  }
-  RegCloseKey(key);
-  if (q != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    copy_cut(buffer, size, defaultText);
-    return kRegNoValue;
-  }
-  // For example, "1234567890" is stored as 11 bytes. It is terminated here and then cut to 7
-  // characters for an 8-byte buffer.
-  value[bytes < value.size() ? bytes : value.size() - 1] =
-      0;  // a stored text need not end with a zero
-  copy_cut(buffer, size, value.data());
+  };
+  OpenedKey key;
+  int rc = openKey(KEY_QUERY_VALUE, key.receive());
+  if (rc != kRegOk) return take_default(rc);
+  StoredValue value;
+  if (read_value(key.get(), name, &value) != ERROR_SUCCESS || !is_text(value.type))
+    return take_default(kRegNoValue);
+  // A stored text need not end with a zero, and may have no bytes at all, so one is added. For
+  // example, "1234567890" is stored as 11 bytes and then cut to 7 characters for an 8-byte
+  // buffer.
+  value.data.push_back(0);
+  copy_cut(buffer, size, value.data.data());
   return kRegOk;
 }
 
@@ -284,26 +335,20 @@
            __LINE__, "Registry::GetBinaryValue");
     return kRegBadParameter;
   }
-  // With no default data, the buffer is left untouched on failure.
+  // With no default data, the buffer is left untouched on failure. This holds because read_exact
+  // writes to it on success alone.
   auto take_default = [&](int rc) {
     if (defaultData) memcpy(buffer, defaultData, static_cast<size_t>(size));
     return rc;
   };
-  HKEY key = nullptr;
-  int rc = openKey(KEY_QUERY_VALUE, &key);
+  OpenedKey key;
+  int rc = openKey(KEY_QUERY_VALUE, key.receive());
   if (rc != kRegOk) return take_default(rc);
-  DWORD type = 0;
-  DWORD bytes = 0;
-  LONG q = RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes);
-  // A stored value of 4 bytes read with size 3 takes the default, so the buffer is never partly
-  // filled.
-  if (q == ERROR_SUCCESS && bytes == static_cast<DWORD>(size)) {
-    q = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &bytes);
-  } else {
-    q = ERROR_FILE_NOT_FOUND;  // only a value of exactly this size is read
-  }
-  RegCloseKey(key);
-  return q == ERROR_SUCCESS ? kRegOk : take_default(kRegNoValue);
+  // Only a value of exactly this size is read. A stored value of 4 bytes read with size 3 takes
+  // the default, so the buffer is never partly filled.
+  if (!read_exact(key.get(), name, buffer, static_cast<DWORD>(size), nullptr))
+    return take_default(kRegNoValue);
+  return kRegOk;
 }
 
 int Registry::Open(HKEY root, const char* path, REGSAM access, bool create) {
